The fuel meter is misplaced horizontally in two ways. The full bar touches the left edge of its dark frame but leaves a double-width gap on the right. On phones taller than the reference screen, the box of the "FUEL" label also runs past the left screen edge, so the word can be cut off. The bar should sit centred in its frame, and the label should stay on screen, with the meter's width following the canvas. At the 1080-unit reference width the meter should keep its size and place.

There are two separate placement errors in the fuel meter, and both come from how its rects are anchored. The bar stretches over the meter with a `sizeDelta` of -16 on each axis, which is meant to leave 8 units of frame all round. Its pivot is at x = 0, however, and it has no `anchoredPosition`. A `UIRect` offset is measured from the anchors to the pivot, so the bar's left end lies exactly on the meter's left edge and the whole 16 units of horizontal slack falls on the right. Vertically the pivot is at 0.5, so the gap there is already even.

The second error is the meter's fixed width of 720, centred on the canvas, with the label hanging outside its left end. The label needs 160 units plus a gap of 20, which is exactly the 180 left over on a 1080-unit canvas. The canvas is not always that wide, because by default its scale is the geometric mean of the width and height ratios. A 1080 by 2400 screen gives a scale of about 1.118, so the canvas is only about 966 units wide. The meter then starts at about 123 and the label box runs from about -57 to 103. The text is right-aligned, so its first letter is probably the part that gets cut off.

For the bar, I keep the pivot on the left, because the fill shrinks toward it, and move that pivot in by the border. Centring the pivot would also even out the gaps, but the bar would then drain toward its middle. With a 720-unit meter the full bar covers 0 to 704 today, and it will cover 8 to 712.

For the meter, I anchor it to both sides of the canvas and subtract a margin on each side that is the label's width plus its gap. At 1080 units this still gives 720 and the same top offset of -220. At 966 units the meter becomes 606 wide and starts at 180, so the label box covers 0 to 160. I considered a smaller fixed width, but that would alter the reference layout and still fail on a narrow enough canvas. Moving the label inside the frame would put it over the stripes. Deriving the margin from the label's own numbers keeps the two from drifting apart.

One consequence is that the meter also widens on screens broader than the reference, such as tablets. The stripe texture still repeats six times across the full bar, so its stripes stretch or tighten slightly with the width. I accept both effects. A test should lay out the meter at 1080 and at about 966 units, check that the label's left edge is not negative, and check that the full bar leaves 8 units on every side of the frame. It should also confirm the 720-unit width at the reference size.

@@ -109,15 +109,30 @@
                 out.distanceView = view;
             });
 
-    SceneObject& meter =
-        Element(canvas, "FuelMeter", At({0.5f, 1}, {720, 90}, {0, -220}, {0.5f, 1}));
+    // The meter spans the canvas less a margin on each side. Its label stands in the left margin,
+    // so it stays on the screen when a tall phone makes the canvas narrower than the reference.
+    constexpr float FUEL_LABEL_WIDTH = 160;
+    constexpr float FUEL_LABEL_GAP = 20;
+    constexpr float METER_MARGIN = FUEL_LABEL_WIDTH + FUEL_LABEL_GAP;
+    constexpr float METER_BORDER = 8; // the frame seen on every side of the full bar
+    SceneObject& meter = Element(canvas, "FuelMeter",
+                                 {.anchorMin = {0, 1},
+                                  .anchorMax = {1, 1},
+                                  .pivot = {0.5f, 1},
+                                  .anchoredPosition = {0, -220},
+                                  .sizeDelta = {-2 * METER_MARGIN, 90}});
     Element(meter, "Frame", UIRectDef::Fill(), [](SceneObject& o) {
         o.AddComponent<Image>(ImageDef{.color = {0, 0, 0, 0.55f}});
     });
-    // The fill shrinks toward its left end, the pivot, as the tank empties.
+    // The fill shrinks toward its left end, the pivot, as the tank empties. The pivot is placed
+    // from the frame's left edge, so it moves in by the border to leave the same gap both sides.
     Ref<AnimatedProgressbar> fill;
     Element(meter, "Bar",
-            {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 0.5f}, .sizeDelta = {-16, -16}},
+            {.anchorMin = {0, 0},
+             .anchorMax = {1, 1},
+             .pivot = {0, 0.5f},
+             .anchoredPosition = {METER_BORDER, 0},
+             .sizeDelta = {-2 * METER_BORDER, -2 * METER_BORDER}},
             [&](SceneObject& o) {
                 AnimatedProgressbar& bar = o.AddComponent<AnimatedProgressbar>();
                 bar.m_barUI = o.AddComponent<RawImage>(
@@ -126,7 +141,8 @@
                 bar.m_fillAmount = 1;
                 fill = bar;
             });
-    Element(meter, "Label", At({0, 0.5f}, {160, 60}, {-20, 0}, {1, 0.5f}),
+    Element(meter, "Label",
+            At({0, 0.5f}, {FUEL_LABEL_WIDTH, 60}, {-FUEL_LABEL_GAP, 0}, {1, 0.5f}),
             [](SceneObject& o) { AddLabel(o, "FUEL", 48, GOLD, TextAlignment::MiddleRight); });
     FuelMeterPanel& panel = meter.AddComponent<FuelMeterPanel>();
     panel._fuelBar = fill;
